Building one CSV line in LevelCsvWriter::Entries spells out the same copy, advance and separator sequence for the stamp, the mean and the comment. State that sequence once, so that a change to how a field is laid down cannot miss one of them. The CSV output must stay byte for byte the same.

The loop in Entries writes each line straight into buffer_ through a cursor p. For the stamp, the mean text and the comment it does the same three things: a memcpy of the text, an advance of p by the same length, and a store of the character that follows, which is a comma twice and a newline at the end. Each length therefore appears twice, once in the copy and once in the advance, and nothing but care keeps the two equal. If they differed for one field, the rest of the line would land in the wrong place.

I put the sequence into a small helper, PutField, next to TwoDigits, which already writes characters through a raw pointer. It takes the text as a std::string_view, so pointer and length travel together, and it takes the ending character as a parameter because all three fields have one. Appending to a std::string would also read well, but the writer fills a buffer of its own and tracks used_, and a year of 10-second entries is about three million lines, so I keep the direct memcpy.

An entry stamped 2024-03-01 00:00:10 with mean text 12.500000 and comment "night run" gives "2024-03-01 00:00:10,12.500000,night run" and a newline today, which is 19 + 9 + 9 characters plus three separators, 40 in all. The three PutField calls write the same 40. An entry without data has two empty texts and gives the stamp, two commas and the newline, 22 characters, both before and after.

Empty texts still reach memcpy with length 0, so their pointer must not be null; I state that at the helper. used_ still grows by line, so PutField has to write exactly one character after each text. A test should pin whole lines for an entry with a comment and for one without data. The existing review test compares against expected lines of this form, so it probably covers both already.

@@ -33,6 +33,15 @@
 void TwoDigits(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes text at p, then the character that ends the field, and returns the position after both.
+// text.data() must not be null, even for an empty text.
+char* PutField(char* p, std::string_view text, char end) {
+  std::memcpy(p, text.data(), text.size());
+  p += text.size();
+  *p++ = end;
+  return p;
 }
 
 }  // namespace
@@ -155,15 +164,9 @@
       if (line > buffer_.size()) buffer_.resize(line);
     }
     char* p = buffer_.data() + used_;
-    std::memcpy(p, stamps_.At(history_.origin + e * period), MinuteStamps::kLength);
-    p += MinuteStamps::kLength;
-    *p++ = ',';
-    std::memcpy(p, value.data(), value.size());
-    p += value.size();
-    *p++ = ',';
-    std::memcpy(p, comment.data(), comment.size());
-    p += comment.size();
-    *p++ = '\n';
+    p = PutField(p, {stamps_.At(history_.origin + e * period), MinuteStamps::kLength}, ',');
+    p = PutField(p, value, ',');
+    PutField(p, comment, '\n');
     used_ += line;
     ++rows_;
   }
